The box tests turn boxes about the z axis and no other. A mistake in how AABB or OBB handles the remaining components, or in the order of two successive turns, would pass unnoticed. The OBB intersection table also has no pair that is apart only where an edge of one box crosses an edge of the other, which is the hardest case of a separating-axis test. Please cover turns about x, y and z and combined turns for transforming, intersecting and fitting boxes, and add the crossing-edge case. All existing checks must stay.

Every rotation in these tests is built as a Quaternion about Vec3(0, 0, 1). The AABB transform test uses a quarter turn about z, the OBB transform test uses the same turn with a scale, turnedAbout takes a bare angle and puts it on z, and the fitting test turns its points by 30 degrees about z. A turn about z leaves the z component of every vector alone, so a third of each result is never exercised by a rotation.

That matters because the likely mistakes in this kind of code are index mistakes. If the transform mixed up two off-diagonal elements in the z row or z column of the matrix, those elements would be zero in all the present inputs, and the mix-up would not show. A turn about x or y puts non-zero values into exactly those elements.

The order of two turns is also untested. Mat4::rotate multiplies on the right, and Quaternion's operator* is a Hamilton product, so in a product of two quaternions the right-hand one acts on a point first. A single turn cannot reveal a swapped order, and two turns about z could not either, because they commute. Two quarter turns about different axes give clearly different boxes, so they are the cheapest way to pin this down.

The intersection table has a more specific gap. It compares an unturned unit box with boxes that are either unturned or turned about z, so both boxes always share the z direction. The cross product of any edge of one with any edge of the other is then zero, parallel to z, or parallel to a face normal of one of the boxes. The six face normals are therefore enough to decide every row.

OBB declares both faceNormal and edgeDirection, and its intersects is documented as a separating-axis test, so it probably tries the nine edge cross products as well. I should still check that in the implementation. If somebody dropped those axes, the present table would stay green. The tests should contain a pair that only such an axis can separate.

The simplest pair I can work out by hand is two cubes of half size 1, one turned 45 degrees about z and the other 45 degrees about y. The first points an edge parallel to z along +x, and the second points an edge parallel to y along -x. Each reaches 1.414 towards the other, so they meet when their centres are less than 2.828 apart on x.

With the second centre at 2.9 the cubes are apart along x, and x is the cross product of the two edges but a face normal of neither cube. On the face normal (0.707, 0.707, 0) the centres are 2.051 apart, while the two projected half sizes are 1 and 1.707, which overlap. A test of face normals alone would answer true, and the right answer is false. With the centre at 2.8 the point (1.4, 0, 0) lies in both cubes, so the expected answer is true. Checking that point with containPoint confirms the positive half of the case independently of intersects.

For the table itself, I let turnedAbout take a Quaternion in place of the angle. The alternative is one helper per axis, but that would repeat the body three times and still not allow a combined turn. The function is called only with an angle from the table, so those three rows have to change along with it. Their centres, sizes and expected answers stay as they are.

The new rows repeat the z cases for x and y. A cube turned about x with its centre at z = 2.4 has its tip at 0.986 and intersects the unit box, and at 2.5 the tip stops at 1.086 and it does not. I also add a cube that points a corner at the box. Turning by -45 degrees about z and then by 0.6154797 about y brings the diagonal (1, 1, 1) onto x, where it reaches 1.732. Centred at 2.7 the corner is at 0.968, inside, and centred at 2.8 it is at 1.068, outside. I keep clear of exact contact for turned boxes, because rounding could decide it either way.

For the AABB transform, the present input is the box from (0, 0, 0) to (2, 4, 6), turned about z and moved by 10 on x, which gives (6, 0, 0) to (10, 2, 6). I keep that as one row of a table. About x, the corner (2, 4, 6) goes to (2, -6, 4) and then to (12, -6, 4), and the whole box becomes (10, -6, 0) to (12, 0, 4). Turning about z and then x gives (6, -6, 0) to (10, 0, 2), whereas x and then z gives (10, 0, 0) to (16, 2, 4). A swapped order therefore fails on both of the last two rows.

For the OBB transform, I want a box whose three axes all leave their starting direction. With half sizes 1, 2 and 3, turned about z and then x, the axes become (0, 0, 1), (-1, 0, 0) and (0, -1, 0). That fixes the half axes, the corners and which world direction has which reach. Applying the two turns in separate transform calls must give the same axes, which also covers turning a box that is already turned. I leave non-uniform scale out of the repeated transform, since scaling a turned box along world axes would shear it and an OBB cannot represent that.

The fitting checks are worth running for several orientations, and their body does not depend on the axis except in two places: the matrix and the expected long direction. I move the body into a function that takes those two values and keep its tolerances. For a turn about y the long side points along (cos, 0, -sin), and for y followed by z along (cos * cos, cos * sin, -sin). The half sizes 4, 1 and 0.25 are all different, so the principal axes remain well defined in every orientation.

The checks for null points and a count of zero have nothing to do with orientation, and leaving them in the shared function would repeat them per case. They become a test of their own with the same expectations. The count-of-zero check needs an array to pass, and one point is enough.

Translation followed by rotation is written out four times today, and the note about which acts first sits at only one of them. More orientations would multiply that, so one small function builds the matrix and carries the explanation. Table rows report their name through SCOPED_TRACE where the check goes through expectVec3Near, because that helper has no message of its own and a failure would otherwise not say which turn broke.

@@ -4,7 +4,8 @@
  * intersection, transforms and fitting a box to points. OBB tests often start from an AABB and
  * turn it with a matrix, so they rely on the AABB constructor and on the corner order that both
  * types share. Expected values are worked out by hand and compared with a tolerance where rounding
- * can enter.
+ * can enter. Boxes are turned about x, y and z and about two axes in a row: a turn about one axis
+ * leaves the components along it alone, so a mistake there would go unseen with that axis only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 // Half of pi, in radians.
 constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kEighthTurn = kQuarterTurn / 2;
+
+constexpr Vec3 kAxisX(1, 0, 0);
+constexpr Vec3 kAxisY(0, 1, 0);
+constexpr Vec3 kAxisZ(0, 0, 1);
+
+// The matrix that turns a point about the origin and then moves it by the offset. The rotation is
+// applied to a point before the translation, although it is added second. In the same way the right
+// factor of a quaternion product acts first.
+Mat4 turnThenMove(const Quaternion& turn, const Vec3& offset) {
+    Mat4 m;
+    Mat4::createTranslation(offset, &m);
+    m.rotate(turn);
+    return m;
+}
 
 TEST(AABBTest, EmptyBoxContainsNothingAndGrowsToItsFirstPoint) {
     AABB box;
@@ -63,16 +79,31 @@
     for (int i = 0; i < 8; ++i) expectVec3Near(corners[i], expected[i]);
     expectVec3Near(box.getCenter(), Vec3(1, 2, 3));
 
-    // A quarter turn about z then a move by (10, 0, 0): x in [-4, 0] + 10, y in [0, 2].
-    Mat4 turn;
-    Mat4::createTranslation(10, 0, 0, &turn);
-    // The rotation is applied to a point before the translation, although it is added second.
-    // Corner (2, 4, 6) turns to (-4, 2, 6) and then moves to (6, 2, 6).
-    turn.rotate(Quaternion(Vec3(0, 0, 1), kQuarterTurn));
-    AABB moved = box;
-    moved.transform(turn);
-    expectVec3Near(moved._min, Vec3(6, 0, 0));
-    expectVec3Near(moved._max, Vec3(10, 2, 6));
+    // Quarter turns, each followed by a move by (10, 0, 0). About z, corner (2, 4, 6) turns to
+    // (-4, 2, 6) and then moves to (6, 2, 6); about x it turns to (2, -6, 4), about y to (6, 4, -2).
+    const Quaternion aboutX(kAxisX, kQuarterTurn);
+    const Quaternion aboutY(kAxisY, kQuarterTurn);
+    const Quaternion aboutZ(kAxisZ, kQuarterTurn);
+    struct Case {
+        const char* name;
+        Quaternion turn;
+        Vec3 min, max;
+    };
+    const Case cases[] = {
+        {"about z", aboutZ, {6, 0, 0}, {10, 2, 6}},
+        {"about x", aboutX, {10, -6, 0}, {12, 0, 4}},
+        {"about y", aboutY, {10, 0, -2}, {16, 4, 0}},
+        // The order of two turns matters, so both orders are checked.
+        {"about z, then x", aboutX * aboutZ, {6, -6, 0}, {10, 0, 2}},
+        {"about x, then z", aboutZ * aboutX, {10, 0, 0}, {16, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AABB moved = box;
+        moved.transform(turnThenMove(c.turn, Vec3(10, 0, 0)));
+        expectVec3Near(moved._min, c.min);
+        expectVec3Near(moved._max, c.max);
+    }
 }
 
 TEST(AABBTest, BoxesIntersectWhenTheyOverlapOrTouchOnEveryAxis) {
@@ -143,9 +174,7 @@
 
 TEST(OBBTest, TransformTurnsTheAxesAndScalesTheExtents) {
     OBB box(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
-    Mat4 m;
-    Mat4::createTranslation(5, 0, 0, &m);
-    m.rotate(Quaternion(Vec3(0, 0, 1), kQuarterTurn));
+    Mat4 m = turnThenMove(Quaternion(kAxisZ, kQuarterTurn), Vec3(5, 0, 0));
     // Added last, so applied to the box first: the scale acts along the box's own axes before the
     // turn.
     m.scale(2, 3, 4);
@@ -161,19 +190,46 @@
     EXPECT_FALSE(box.containPoint(Vec3(5, 2.1f, 0)));
 }
 
-// Builds a box turned about z around its own centre. The box starts centred on the origin, so the
-// turn does not shift it, and the translation then puts it in place.
-OBB turnedAbout(const Vec3& center, float angle, const Vec3& halfSize) {
+// Builds a box turned around its own centre. The box starts centred on the origin, so the turn does
+// not shift it, and the translation then puts it in place.
+OBB turnedAbout(const Vec3& center, const Quaternion& turn, const Vec3& halfSize) {
     OBB box(AABB(-halfSize, halfSize));
-    Mat4 m;
-    Mat4::createTranslation(center, &m);
-    m.rotate(Quaternion(Vec3(0, 0, 1), angle));
-    box.transform(m);
+    box.transform(turnThenMove(turn, center));
     return box;
 }
 
-// In the diagonal case the world axes cannot tell the boxes apart, since 2.3 - 1.414 = 0.886 is
-// below 1 on both x and y. Along the diagonal the unit box reaches 1.414, while the turned one
+TEST(OBBTest, TwoTurnsInARowMoveAllThreeAxes) {
+    const Vec3 half(1, 2, 3);
+    const Quaternion aboutX(kAxisX, kQuarterTurn);
+    const Quaternion aboutZ(kAxisZ, kQuarterTurn);
+    // About z first: x goes to y and y to -x. Then about x: y goes to z and z to -y.
+    const OBB box = turnedAbout(Vec3(5, 0, 0), aboutX * aboutZ, half);
+    expectVec3Near(box._extents, half);
+    expectVec3Near(box._xHalfAxis, Vec3(0, 0, 1));
+    expectVec3Near(box._yHalfAxis, Vec3(-2, 0, 0));
+    expectVec3Near(box._zHalfAxis, Vec3(0, -3, 0));
+    Vec3 corners[8];
+    box.getCorners(corners);
+    expectVec3Near(corners[3], Vec3(3, -3, 1));
+    expectVec3Near(corners[6], Vec3(7, 3, -1));
+
+    // The box now reaches 2 along world x, 3 along y and 1 along z.
+    EXPECT_TRUE(box.containPoint(Vec3(6.9f, 2.9f, 0.9f)));
+    EXPECT_FALSE(box.containPoint(Vec3(7.1f, 0, 0)));
+    EXPECT_FALSE(box.containPoint(Vec3(5, 3.1f, 0)));
+    EXPECT_FALSE(box.containPoint(Vec3(5, 0, 1.1f)));
+
+    // The same turns in two transforms: the second one has to turn axes that are already turned.
+    OBB inSteps = turnedAbout(Vec3(0, 0, 0), aboutZ, half);
+    inSteps.transform(turnThenMove(aboutX, Vec3(5, 0, 0)));
+    expectVec3Near(inSteps._center, box._center);
+    expectVec3Near(inSteps._xHalfAxis, box._xHalfAxis);
+    expectVec3Near(inSteps._yHalfAxis, box._yHalfAxis);
+    expectVec3Near(inSteps._zHalfAxis, box._zHalfAxis);
+}
+
+// In the diagonal cases the world axes cannot tell the boxes apart, since 2.3 - 1.414 = 0.886 is
+// below 1 on both turned axes. Along the diagonal the unit box reaches 1.414, while the turned one
 // starts at 3.253 - 1 = 2.253, so the axes of both boxes have to be tried.
 TEST(OBBTest, SeparatingAxisTestTable) {
     const OBB unit(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
@@ -182,18 +238,32 @@
         OBB other;
         bool intersects;
     };
-    // An eighth of a turn, 45 degrees, which makes a half size of 1 reach 1.414 along x and y.
-    const float eighth = kQuarterTurn / 2;
+    const Vec3 cube(1, 1, 1);
+    // 45 degrees make a half size of 1 reach 1.414 along the two axes that are turned.
+    const Quaternion aboutX(kAxisX, kEighthTurn);
+    const Quaternion aboutY(kAxisY, kEighthTurn);
+    const Quaternion aboutZ(kAxisZ, kEighthTurn);
+    // Turns the diagonal (1, 1, 1) into the xz plane and then onto x, where the cube reaches 1.732.
+    const Quaternion cornerOn = Quaternion(kAxisY, 0.6154797f) * Quaternion(kAxisZ, -kEighthTurn);
     const Case cases[] = {
         {"same orientation, overlapping", OBB(AABB(Vec3(0.5f, 0.5f, 0.5f), Vec3(3, 3, 3))), true},
         {"same orientation, touching faces", OBB(AABB(Vec3(1, -1, -1), Vec3(3, 1, 1))), true},
         {"same orientation, apart", OBB(AABB(Vec3(1.1f, -1, -1), Vec3(3, 1, 1))), false},
         // A diamond whose tip reaches x = 2.4 - 1.414 = 0.986 pokes into the box ...
-        {"turned, tip inside", turnedAbout(Vec3(2.4f, 0, 0), eighth, Vec3(1, 1, 1)), true},
+        {"about z, tip inside", turnedAbout(Vec3(2.4f, 0, 0), aboutZ, cube), true},
+        {"about x, tip inside", turnedAbout(Vec3(0, 0, 2.4f), aboutX, cube), true},
+        {"about y, tip inside", turnedAbout(Vec3(0, 0, -2.4f), aboutY, cube), true},
         // ... and one whose tip stops at 1.086 does not.
-        {"turned, tip outside", turnedAbout(Vec3(2.5f, 0, 0), eighth, Vec3(1, 1, 1)), false},
+        {"about z, tip outside", turnedAbout(Vec3(2.5f, 0, 0), aboutZ, cube), false},
+        {"about x, tip outside", turnedAbout(Vec3(0, 0, 2.5f), aboutX, cube), false},
+        {"about y, tip outside", turnedAbout(Vec3(0, 0, -2.5f), aboutY, cube), false},
         // Apart across the corner, although the boxes around the two overlap.
-        {"turned, apart diagonally", turnedAbout(Vec3(2.3f, 2.3f, 0), eighth, Vec3(1, 1, 1)), false},
+        {"about z, apart diagonally", turnedAbout(Vec3(2.3f, 2.3f, 0), aboutZ, cube), false},
+        {"about x, apart diagonally", turnedAbout(Vec3(0, 2.3f, 2.3f), aboutX, cube), false},
+        {"about y, apart diagonally", turnedAbout(Vec3(2.3f, 0, 2.3f), aboutY, cube), false},
+        // A corner pointing at the box reaches x = 2.7 - 1.732 = 0.968, or stops at 1.068.
+        {"corner inside", turnedAbout(Vec3(2.7f, 0, 0), cornerOn, cube), true},
+        {"corner outside", turnedAbout(Vec3(2.8f, 0, 0), cornerOn, cube), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unit.intersects(c.other), c.intersects) << c.name;
@@ -201,13 +271,32 @@
     }
 }
 
-TEST(OBBTest, FitToPointsFindsTheBoxAlongThePointsPrincipalAxes) {
-    // The eight corners of a 8 x 2 x 0.5 box turned by 30 degrees about z and moved to (1, 2, 3).
-    const float angle = 0.5235988f;
+// The first cube points an edge along z at the second, which points an edge along y back. Each
+// reaches 1.414 towards the other, so they are apart on x from a distance of 2.828. No face of
+// either looks along x: on the face normal (0.707, 0.707, 0) the centres are only 2.051 apart at a
+// distance of 2.9, and the cubes reach 1 + 1.707. Only the cross product of the edges separates them.
+TEST(OBBTest, CrossingEdgesNeedTheCrossProductAxis) {
+    const Vec3 cube(1, 1, 1);
+    const Quaternion aboutY(kAxisY, kEighthTurn);
+    const OBB first = turnedAbout(Vec3(0, 0, 0), Quaternion(kAxisZ, kEighthTurn), cube);
+
+    const OBB crossing = turnedAbout(Vec3(2.8f, 0, 0), aboutY, cube);
+    const Vec3 shared(1.4f, 0, 0);
+    EXPECT_TRUE(first.containPoint(shared));
+    EXPECT_TRUE(crossing.containPoint(shared));
+    EXPECT_TRUE(first.intersects(crossing));
+    EXPECT_TRUE(crossing.intersects(first));
+
+    const OBB apart = turnedAbout(Vec3(2.9f, 0, 0), aboutY, cube);
+    EXPECT_FALSE(first.intersects(apart));
+    EXPECT_FALSE(apart.intersects(first));
+}
+
+// Fits a box to the eight corners of a 8 x 2 x 0.5 box that is turned and moved to (1, 2, 3).
+// longSide is the unit direction in which the turn leaves the long side.
+void expectFitFollowsTurn(const Quaternion& turn, const Vec3& longSide) {
     const Vec3 half(4, 1, 0.25f);
-    Mat4 m;
-    Mat4::createTranslation(1, 2, 3, &m);
-    m.rotate(Quaternion(Vec3(0, 0, 1), angle));
+    const Mat4 m = turnThenMove(turn, Vec3(1, 2, 3));
     Vec3 points[8];
     AABB(-half, half).getCorners(points);
     // The fourth argument of 1 makes the translation apply, as it must for points.
@@ -224,7 +313,7 @@
     EXPECT_NEAR(extents[longest], 4.0f, 1e-3f);
     // A fitted axis may point either way along the long side, so only the size of the dot product
     // counts.
-    EXPECT_NEAR(std::fabs(axes[longest]->dot(Vec3(std::cos(angle), std::sin(angle), 0))), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(axes[longest]->dot(longSide)), 1.0f, 1e-4f);
     // The product does not depend on the order of the axes, so it checks the two shorter extents
     // without telling them apart.
     EXPECT_NEAR(fit._extents.x * fit._extents.y * fit._extents.z, 4 * 1 * 0.25f, 1e-3f);
@@ -234,9 +323,35 @@
         const Vec3 inward = p + (fit._center - p) * 1e-3f;
         EXPECT_TRUE(fit.containPoint(inward));
     }
-
-    // Null points and a count of zero give different results: the first leaves the axes at zero,
-    // the second gives a world x axis with zero extents.
+}
+
+TEST(OBBTest, FitToPointsFindsTheBoxAlongThePointsPrincipalAxes) {
+    const float angle = 0.5235988f;  // 30 degrees
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Quaternion aboutY(kAxisY, angle);
+    const Quaternion aboutZ(kAxisZ, angle);
+    struct Case {
+        const char* name;
+        Quaternion turn;
+        Vec3 longSide;
+    };
+    const Case cases[] = {
+        {"about z", aboutZ, {c, s, 0}},
+        {"about x", Quaternion(kAxisX, angle), {1, 0, 0}},
+        {"about y", aboutY, {c, 0, -s}},
+        {"about y, then z", aboutZ * aboutY, {c * c, c * s, -s}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectFitFollowsTurn(test.turn, test.longSide);
+    }
+}
+
+// Null points and a count of zero give different results: the first leaves the axes at zero, the
+// second gives a world x axis with zero extents.
+TEST(OBBTest, FitToNoPointsGivesAZeroBox) {
+    const Vec3 points[1] = {{1, 2, 3}};
     const OBB none(static_cast<const Vec3*>(nullptr), 8);
     expectVec3Near(none._xAxis, Vec3(0, 0, 0));
     const OBB noPoints(points, 0);
